A memory rule whose path names no string or sequence of the message type, for example because of a misspelt member name, is passed over in silence. The member keeps its default capacity, the operation reports success, and the mistake surfaces later as a string that is too short. We want an opt-in build setting, PIXO_UTILITIES_STRICT_RULES, off by default. With it on, the two size functions return 0 and the two create functions return false for such a configuration, leaving record and buffer untouched. Destroy must keep freeing whatever configuration it gets. Default builds must behave as they do today.

A rule is a path and a size, and the path is plain text that nobody compares with the type. In measure, the only gate before the walk is setup.valid(). That method asks whether the type support produced a members record and, when conf_.n_rules is not 0, whether the path buffer was allocated. Neither condition says anything about whether a rule's path leads anywhere.

The same holds for creation. run_on_heap goes from its validity check straight to the DYNAMIC_SIZE walk, and the static create goes from its buffer_size adjustment straight to the STATIC_SIZE walk. By the documented rule semantics, a string or sequence that no rule matches takes its bound or the configured capacity. So a rule that matches nothing simply has no effect.

Take a type with a message member header that contains an unbounded string frame_id, and a configuration that is zero apart from one rule, "header.frame_di" with size 64. Today the documented default applies to frame_id, which is 20 bytes, so creation succeeds with a 20-byte string. The application believes it has 64. The size functions agree with creation, because both follow the same rules, so comparing the two reveals nothing.

With the strict setting on, the same configuration makes both size functions return 0 and both create functions return false. Once the path is corrected to "header.frame_id", path_after consumes "header." and the nested record's frame_id consumes the rest. The member is a string, the rule is accepted, and the walk runs as before.

Refusing such rules unconditionally would be simpler, but it would change results for callers that pass them today, for example one rule array shared between several message types. Some of those rules legitimately match nothing in a given type. The check therefore has to be opt-in, and the default build has to give exactly the results it gives now.

A field in pixo_utilities_memory_conf_t would allow the choice per call, but that record is public and passed by value, so a new field changes its layout for everyone who compiles against it. A preprocessor setting fits better: a developer turns it on while working out the rules and leaves it off in production. PIXO_UTILITIES_STRICT_RULES defaults to 0, and passing it to the compiler as a bare -D gives 1, which turns the check on.

I read the macro once, into the constant kStrictRules, and test that constant in Setup::rules_apply instead of wrapping the helpers in #if. The helpers are then compiled and type-checked in both builds and never trigger an unused-function warning. In the default build rules_apply returns true before it looks at a single rule, so the added conditions never refuse anything.

The check does not need the walk or its path buffer. It can follow the rule's text down the members records, dropping one member name per level. path_after demands the whole name followed by "." or the end of the text, so "frame_id2" does not pass for frame_id, and a trailing "." is accepted as the rule documentation promises. Each descent shortens the remaining text, so the recursion ends with the path.

Naming an existing member is not enough, because a rule on an integer sizes nothing either. When the path ends at a member, takes_block requires a sequence or an 8-bit string. A plain wide string gets no memory from these operations, so a rule on it counts as ineffective, whereas a sequence of wide strings does take an array and is accepted. A fixed array of messages has no count to set, but paths may pass through it.

The remaining form is ".data" on a sequence of strings, which sets each string's capacity. Characters after ".data" are documented as ignored, so I compare only the first four characters of what is left. "names.data" and "names.data." are both accepted, while "names.dat" is refused. On a single string the suffix has no documented meaning, so "label.data" is refused as well.

Destroy has to be treated differently. If it refused a configuration over a misspelt rule, every block attached to the record would leak, and destroy is documented to free up to each sequence's own capacity and report a size mismatch through its result. For that reason I keep the check out of valid(), which destroy also uses, and in run_on_heap I test it only when creating. This means computing creating before the size walk instead of after it, which changes nothing else, since it depends only on the operation argument.

In both create functions the check comes before any memset, so the record stays as the caller left it, and in the static create the buffer does too. Null rules or a null rule text already lead to a refusal, according to the header. every_rule_applies returns false for both instead of dereferencing them, so the outcome is the same. With n_rules at 0 its loop never runs, and the configuration passes.

I leave repeated rules alone. The documentation says the first matching rule wins, so putting an override in front of a shared array is a legitimate technique. The second rule still names a real member, and strict mode accepts it.

Tests for this need a target built with the setting at 1, next to the existing ones that keep the default. The strict target should pin down 0 and false for a misspelt nested path, for a rule on a number and for "names.dat", with the record's bytes unchanged after the refused create. It should also accept a path with and without the trailing ".", a path through a sequence of messages, and "names.data". One more case should create a record with good rules, destroy it with a misspelt one and count the deallocations, because that exemption is the part most easily lost later.

@@ -7,11 +7,86 @@
 #include "pixo_utilities/string_utilities.h"
 #include "walk.hpp"
 
+// Build setting. 0: a rule that sizes nothing in the message type is ignored.
+// Any other value: the size functions return 0 and the create functions false,
+// with nothing touched, when a rule of the configuration names no string and
+// no sequence of the type (a misspelt member, a number, a plain wide string).
+// Destroying is never refused for that reason, so that no block leaks.
+#ifndef PIXO_UTILITIES_STRICT_RULES
+#define PIXO_UTILITIES_STRICT_RULES 0
+#endif
+
 namespace
 {
 
+using pixo_utilities_detail::Member;
 using pixo_utilities_detail::Members;
 using pixo_utilities_detail::Walk;
+
+constexpr bool kStrictRules = PIXO_UTILITIES_STRICT_RULES != 0;
+
+// What follows `name` in a rule's path, past the "." that ends the name; the
+// empty text when the path ends there, with or without a trailing ".". Null
+// when the path does not start with the whole name.
+const char * path_after(const char * path, const char * name)
+{
+  const size_t length = strlen(name);
+  if (strncmp(path, name, length) != 0) {
+    return nullptr;
+  }
+  const char * rest = path + length;
+  if (*rest == '.') {
+    return rest + 1;
+  }
+  return *rest == '\0' ? rest : nullptr;
+}
+
+// True for a member that a rule on its own path can size: a sequence of any
+// kind, a string or a fixed array of strings.
+bool takes_block(const Member & member)
+{
+  return pixo_utilities_detail::is_sequence(member) ||
+         member.type_id == ZALIDL_FIELD_TYPE_STRING;
+}
+
+// True when the path, read from this record down, ends at a member that takes
+// a block, or at the ".data" of a sequence of strings.
+bool rule_applies(const Members * members, const char * path)
+{
+  for (uint32_t i = 0; i < members->member_count; ++i) {
+    const Member & member = members->members[i];
+    const char * rest = path_after(path, member.name);
+    if (rest == nullptr) {
+      continue;
+    }
+    if (*rest == '\0') {
+      return takes_block(member);
+    }
+    if (member.type_id == ZALIDL_FIELD_TYPE_MESSAGE) {
+      const Members * nested = pixo_utilities_detail::nested_members(member);
+      return nested != nullptr && rule_applies(nested, rest);
+    }
+    // Characters after ".data" are ignored, as the rules define it.
+    return member.type_id == ZALIDL_FIELD_TYPE_STRING &&
+           pixo_utilities_detail::is_sequence(member) && strncmp(rest, "data", 4) == 0;
+  }
+  return false;
+}
+
+// False as well for rules that cannot be read, which every walk refuses.
+bool every_rule_applies(const Members * members, const pixo_utilities_memory_conf_t & conf)
+{
+  if (conf.n_rules != 0 && conf.rules == nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i < conf.n_rules; ++i) {
+    const char * path = conf.rules[i].rule;
+    if (path == nullptr || !rule_applies(members, path)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What every public operation starts from: the type's members, the
 // configuration with its defaults and, with rules, the path buffer, sized for
@@ -33,6 +108,10 @@
 
   bool valid() const { return members_ != nullptr && (conf_.n_rules == 0 || path_.data != nullptr); }
   const Members * members() const { return members_; }
+
+  // False when the strict build finds a rule that sizes nothing in the type;
+  // always true in the default build. Only for a valid setup.
+  bool rules_apply() const { return !kStrictRules || every_rule_applies(members_, conf_); }
 
   struct Result
   {
@@ -74,14 +153,15 @@
   pixo_utilities_memory_operation_t operation)
 {
   Setup setup(type_support, conf);
-  if (!setup.valid()) {
+  if (!setup.valid() || !setup.rules_apply()) {
     return 0;
   }
   const Setup::Result size = setup.walk(operation, nullptr);
   return size.ok ? size.bytes : 0;
 }
 
-// Create and destroy: the dynamic size first, then the operation's walk, with
+// Create and destroy: for a create the strict build's check of the rules, then
+// for both the dynamic size first and the operation's walk after it, with
 // the record zeroed before a create and after a destroy; true when the walk
 // handled exactly the dynamic size.
 bool run_on_heap(
@@ -92,11 +172,16 @@
   if (message == nullptr || !setup.valid()) {
     return false;
   }
+  const bool creating = operation == PIXO_UTILITIES_OPERATION_CREATE;
+  // A destroy goes on whatever its rules name: refusing it would leak the
+  // blocks that the record holds.
+  if (creating && !setup.rules_apply()) {
+    return false;
+  }
   const Setup::Result size = setup.walk(PIXO_UTILITIES_OPERATION_DYNAMIC_SIZE, nullptr);
   if (!size.ok || !setup.accepts(operation)) {
     return false;
   }
-  const bool creating = operation == PIXO_UTILITIES_OPERATION_CREATE;
   if (creating) {
     memset(message, 0, setup.members()->size_of);
   }
@@ -142,6 +227,10 @@
   }
   if (buffer == nullptr) {
     buffer_size = 0;
+  }
+  // Before anything is zeroed, so a refusal leaves record and buffer alone.
+  if (!setup.rules_apply()) {
+    return false;
   }
   const Setup::Result size = setup.walk(PIXO_UTILITIES_OPERATION_STATIC_SIZE, nullptr);
   // Blocks are laid out from the buffer's start, so the start itself must
